When a pane is grouped by modification date, items that have no date are filed under a meaningless group without any trace in the log. Log a warning saying how many items are affected, where they went and one example path, without flooding the log.

`groupedWithHeaders` builds a `DateBounds` from `now` and goes straight into grouping, with no check on the dates it is about to use. `FileItem::modificationDate()` returns an invalid `QDateTime` when a record holds no date. `DateBounds::keyFor` probably treats such a value as older than every boundary and names its group after the year of an invalid date, which Qt gives as 0. The user then sees a header that makes no sense, and nothing in the log explains it.

I want a diagnostic here and no change to the groups themselves, because the returned rows are what `PaneRows.cpp` relies on. The check goes into a helper, `reportUndatedItems`, that runs before the grouping loop. A warning inside the loop would repeat for each undated item, and a listing can be very large. The helper therefore writes one message per call, with the number of undated items, the total, the group title and the path of the first one. It gets the title from `dates.keyFor` instead of a literal, so the message names the group these items actually join.

Take five items grouped by `GroupBy::dateModified`, where two have no date and the first of those is `/data/a.txt`. Today nothing is logged. With the helper, the log says that 2 of 5 items have no modification date, gives their group title, probably "0", and ends with that path. If all five have dates, `std::find_if` reaches the end and the helper returns silently, as it does for an empty list. Grouping by size, kind or tags skips the helper, since a missing date has no effect there.

The extra pass over the items is linear, and it is skipped when warnings for the `quillmast.pane.grouping` category are switched off. The message does repeat when the same listing is grouped again, which I accept because the category can be silenced. The header calls this function pure; its result still depends only on its arguments, but it can now write to the log. A test can install a Qt message handler and check for one warning with the right count and path, none when all items are dated, and none for `GroupBy::size`.

@@ -11,11 +11,14 @@
 #include "TessalCore/core/NaturalCompare.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTimeZone>
 
 #include <algorithm>
 
 namespace {
+
+Q_LOGGING_CATEGORY(groupingLog, "quillmast.pane.grouping")
 
 struct GroupKey
 {
@@ -142,11 +145,27 @@
     QList<FileItem> members;
 };
 
+// Items without a modification date land in a group whose title names no real date. One message
+// covers the whole call, because a listing can hold very many such items.
+void reportUndatedItems(const QList<FileItem>& items, const DateBounds& dates)
+{
+    const auto undated = [](const FileItem& item) { return !item.modificationDate().isValid(); };
+    const auto first = std::find_if(items.cbegin(), items.cend(), undated);
+    if (first == items.cend())
+        return;
+    qCWarning(groupingLog) << std::count_if(first, items.cend(), undated) << "of" << items.size()
+                           << "items have no modification date; they are grouped under"
+                           << dates.keyFor(first->modificationDate()).title
+                           << "- first:" << first->path();
+}
+
 }  // namespace
 
 GroupedRows groupedWithHeaders(const QList<FileItem>& items, GroupBy by, const QDateTime& now)
 {
     const DateBounds dates(now);
+    if (by == GroupBy::dateModified && groupingLog().isWarningEnabled())
+        reportUndatedItems(items, dates);
     std::vector<Group> groups;
     QHash<QString, size_t> groupOfTitle;
     for (const FileItem& item : items) {
